When a test process crashes, a simulator or other program it started inside one of its network namespaces can keep running. The next NetnsFixture deletes that leftover namespace by name only, so the program and the now nameless namespace stay on the machine, and no later fixture can find them. Clearing a leftover namespace should also kill the processes still running in it, before its name is deleted. A process that is slow to die may delay this by about two seconds per namespace. Namespaces of running tests, and the namespace the current test runs in, must keep their processes.

remove_stale_namespaces goes through /var/run/netns, picks the names that start with "ostrel-", reads the process id after the prefix and checks with signal 0 whether that process exists. Names whose process is gone go into stale, and after the directory is closed each of them gets one "ip netns del". Deciding what is a leftover works well. The weak part is what happens to a leftover afterwards.

"ip netns del" takes away a name, not necessarily a namespace. The entry in /var/run/netns is a mount that keeps the namespace alive, and the command unmounts and unlinks it. The kernel frees the namespace only when nothing else refers to it, and a process running inside is such a reference. So a crashed test that leaves a child in its namespace leaves both behind, even after the clean-up has run.

This matters because the fixture is made for such children: its documentation shows a peer process started in the namespace that add_namespace returns. Whether that helper ties its child to the life of the test still has to be checked. Even if it does, a test can start a program in a namespace by other means, and a grandchild would probably not be covered. The clean-up should therefore not depend on how the process was started.

The present order also makes the leak permanent. The name is the only thing by which a fixture recognises a leftover, and it is removed first. Once it is gone, the next scan of /var/run/netns finds nothing that points to the surviving process. The processes therefore have to be found and ended while the name still exists, which means before "ip netns del".

Take the name "ostrel-4242-0-radio", where process 4242 has crashed and a simulator with process id 4250 still runs inside. Today strtol gives 4242, kill fails with ESRCH, the name goes into stale and is deleted, and 4250 keeps running in a nameless namespace. With the new behaviour the same test marks the name as stale, but 4250 is found in the namespace and gets SIGKILL. Once it has disappeared from the scan, the name is deleted, and this process no longer holds the namespace.

There are two ways to find the processes. "ip netns pids" prints them, but then I would have to parse the output of run_command. I prefer to compare files directly: stat on the entry in /var/run/netns and stat on /proc/<pid>/ns/net give the same device and inode exactly when both refer to the same namespace. This needs only one more system header. It also handles an entry that is just a plain file, left when "ip netns add" was interrupted before the mount: no process matches it, so nothing is killed.

Both scans read a directory, so the opendir loop moves into list_directory, which serves kNetnsDir and /proc alike. It returns the names after the directory is closed. This keeps the property that the present comment asks for: /var/run/netns does not change while it is being read. The separate stale vector is then unnecessary, because each leftover can be dealt with as soon as it is recognised. A missing directory still means that there is nothing to clear.

I choose SIGKILL rather than SIGTERM. The test that could have used an orderly exit is already dead, and a program that ignores SIGTERM would bring the problem back. SIGKILL does not take effect before kill returns, however, so deleting the name immediately could still leave a namespace in use for a moment. The code therefore scans again after a pause of 10 ms, until no process is found. Repeating the scan also catches a child that was forked between the first scan and the signal.

The loop needs a limit, because a process stuck in an uninterruptible system call does not go away even after SIGKILL. After kKillWait, which is two seconds, the function returns and the name is deleted as it is today. That is consistent with the rule that clean-up ignores failures. The worst case adds about two seconds for each stale namespace. Without a stale namespace, /proc is not read at all, so the usual fixture pays nothing.

A zombie needs some thought, since a killed process may stay in /proc until its parent collects it. By then it has released its namespaces, so stat on its ns/net entry fails and processes_in skips it. The loop therefore ends without waiting for anyone to reap the process. The same failure covers a process that exits between the directory scan and the stat call.

Killing is more drastic than removing a name, so the conditions must stay strict. The staleness test keeps its meaning: a pid of 0 or less, a successful kill, or any errno other than ESRCH leaves the namespace alone. For example, "ostrel-x-0-radio" gives 0 and is skipped without a signal being sent, just as today. If 4242 is still alive, kill returns 0 and the processes in its namespaces are not touched.

One more case is worth guarding. Somebody may run the tests from a shell that has itself entered a leftover namespace. Unless the test has moved to a namespace of its own, the scan would then find the test and the shell that started it. kill_processes_in therefore compares the namespace with /proc/self/ns/net and returns without killing anything when they are the same. If /proc cannot be read, that stat fails and the function also returns early. In both cases the name is still deleted, as it is now.

The destructor keeps deleting its own namespaces without ending processes. There the test is alive, and whatever runs in the namespace belongs to objects of the test that may want to stop it and look at its exit status. A short comment there should state this difference, because the two clean-ups otherwise look alike. Since run_in_thread builds the same path under kNetnsDir that the stat call needs, both can use netns_path, and the text of its "cannot open" error stays the same.

A test should fork and reap a child to get an unused process id, add a namespace named after that id, and start a sleeping program in it. Constructing a fixture should then end the program with SIGKILL and remove the name. If the program is a direct child that the test reaps only afterwards, this also shows that a zombie does not use up the two seconds. A second test should do the same with the id of a living process, and check that both the program and the name are still there.

@@ -4,7 +4,8 @@
  * non-zero exit code; clean-up calls run_command directly and ignores the result, so that one
  * failed removal does not stop the others. Names carry the process id and a counter shared by
  * namespaces and veth pairs, which keeps parallel test processes apart and lets a later fixture
- * recognise leftovers.
+ * recognise leftovers. Processes that still run in a leftover namespace are killed before its name
+ * is deleted, since the kernel keeps a namespace for as long as a process is in it.
  */
 #include "support/netns.h"
 
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +32,14 @@
 
 const char* const kNetnsDir = "/var/run/netns";
 const std::string kPrefix = "ostrel-";
+
+// How long killed processes get to leave a stale namespace, and the pause between two looks.
+constexpr std::chrono::milliseconds kKillWait{2000};
+constexpr std::chrono::milliseconds kKillPause{10};
+
+std::string netns_path(const std::string& netns) {
+  return std::string(kNetnsDir) + "/" + netns;
+}
 
 std::vector<std::string> ip_argv(const std::string& netns, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"ip"};
@@ -40,26 +51,74 @@
   return argv;
 }
 
+// The names in a directory. The directory is closed before they are returned, so a caller may
+// change it while going through them. A directory that cannot be opened gives no names.
+std::vector<std::string> list_directory(const char* path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path);
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Two files stand for the same namespace when device and inode are equal.
+bool same_namespace(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The processes whose main thread is in the namespace.
+std::vector<pid_t> processes_in(const struct stat& ns) {
+  std::vector<pid_t> pids;
+  for (const auto& name : list_directory("/proc")) {
+    // Entries that are not processes have no number and give 0.
+    const long pid = std::strtol(name.c_str(), nullptr, 10);
+    if (pid <= 0) continue;
+    // Fails for a process that has ended, also for a zombie, which has left its namespaces.
+    struct stat used = {};
+    if (::stat(("/proc/" + name + "/ns/net").c_str(), &used) != 0) continue;
+    if (same_namespace(used, ns)) pids.push_back(static_cast<pid_t>(pid));
+  }
+  return pids;
+}
+
+// Kills what still runs in a stale namespace and waits until it is gone, but not longer than
+// kKillWait.
+void kill_processes_in(const std::string& netns) {
+  struct stat ns = {};
+  struct stat own = {};
+  if (::stat(netns_path(netns).c_str(), &ns) != 0) return;
+  if (::stat("/proc/self/ns/net", &own) != 0) return;
+  // The tests may have been started from inside a leftover namespace: killing there would hit this
+  // process and its parents.
+  if (same_namespace(ns, own)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  // Looking again after each round also finds children forked in the meantime.
+  for (;;) {
+    const auto pids = processes_in(ns);
+    if (pids.empty()) return;
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kKillPause);
+  }
+}
+
 // Namespaces named after a test process that no longer runs (it crashed before cleaning up).
 void remove_stale_namespaces() {
-  DIR* dir = ::opendir(kNetnsDir);
   // No directory means that there are no named namespaces to clear.
-  if (dir == nullptr) return;
-  std::vector<std::string> stale;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const auto& name : list_directory(kNetnsDir)) {
     if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
     // strtol stops at the dash after the number, so "ostrel-4242-0-radio" gives 4242. A name
     // without a number gives 0 and is skipped, since kill() with 0 would address the caller's own
     // process group.
     const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
     // Signal 0 only tests whether the process exists. ESRCH is required because EPERM also makes
-    // kill() fail, though the process is alive. Names are collected here and deleted after the
-    // directory is closed, so it does not change while it is read.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
-  }
-  ::closedir(dir);
-  for (const auto& name : stale) run_command({"ip", "netns", "del", name});
+    // kill() fail, though the process is alive.
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // Processes go first: without its name the namespace could not be found again.
+    kill_processes_in(name);
+    run_command({"ip", "netns", "del", name});
+  }
 }
 
 bool has_broadcast(const std::string& address) {
@@ -78,6 +137,8 @@
 NetnsFixture::~NetnsFixture() {
   // Links go first, while the namespaces they are recorded in can still be named.
   for (const auto& [netns, name] : links_) run_command(ip_argv(netns, {"link", "del", "dev", name}));
+  // Unlike in a stale namespace, processes are left alone here: they belong to the running test,
+  // which may still want to stop them itself.
   for (const auto& name : namespaces_) run_command({"ip", "netns", "del", name});
 }
 
@@ -168,7 +229,7 @@
 void NetnsFixture::run_in_thread(const std::string& netns, const std::function<void()>& fn) {
   int fd = -1;
   if (!netns.empty()) {
-    const std::string path = std::string(kNetnsDir) + "/" + netns;
+    const std::string path = netns_path(netns);
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   }
